The tests for saved games without a usable party promise that nothing is written, but they look only for new.dbs in the working folder. A run that damages the saved game itself, or leaves a file under another name or inside the folder the user entered, still passes. The locked-file test does not look for written files at all. We want these tests to fail on any such change to the test's folder and to say which entry it concerns. Please also cover near misses of the name, a name repeated at the end, and a second name tried after the first fails.

The promise of these tests is that a saved game without a usable party leads to a clear outcome and that nothing is written. The first half is checked well: the parameterised test compares the message boxes exactly. The second half rests on a single question, whether `new.dbs` exists relative to the working directory. That is the name the program gives its copy, so the check is useful, but it covers one file name in one place.

Two kinds of fault slip past it. If a run truncated or overwrote `bad.dbs`, `new.dbs` would still be absent and the test would pass, although the user has just lost the saved game. If a run left some other file behind, or put `new.dbs` inside `saves.dbs` after that directory was entered, the relative lookup would also find nothing. The saved game is the one thing the user cannot recreate, so the first fault matters most.

The locked-file test is weaker still. It checks the exit code and the text on standard error, and then it ends. It also never makes its temporary directory the working directory, so a stray relative file would land wherever the test binary was started. Checking the temporary directory alone would therefore prove little there; the working directory has to move into it as well.

I want one way of asking the question that all the tests share: note what the folder holds before the editor starts, and compare afterwards. A small class, `FolderWatch`, does this. Its constructor reads the folder into a map from relative name to bytes, and `changes()` reads the folder again and reports the differences. It walks recursively, because the directory test has a subfolder where a file could be left.

I considered comparing two such maps directly with `EXPECT_EQ`, which would need less code. The trouble is the failure output: googletest shortens long containers, so a difference at byte 4000 of a 5000-byte file would show two identical-looking beginnings. Returning lines such as "new: x", "changed: x" and "gone: x" names the entry at once, and an empty vector is a natural expected value.

Here is how that plays out in the parameterised test. Suppose a faulty run sets one byte of `bad.dbs` to a different value. Under the present lines `std::filesystem::exists("new.dbs")` is false, so the test passes. With the watch, `changes()` returns one element, "changed: bad.dbs", and the comparison with an empty vector fails. In the directory test, a file left at `saves.dbs/new.dbs` is equally unseen today and becomes "new: saves.dbs/new.dbs".

I keep the existing `new.dbs` checks. They overlap with the watch where the working directory is the watched folder, but they state the most important case in plain words and cost one line each. The watch also has a limit: it compares names and contents, so rewriting a file with identical bytes goes unnoticed. Modification times would catch that, but their resolution depends on the file system, and I do not want a test that depends on it.

The order of steps matters for the locked file. The watch has to read the file, so it must be created before `chmod` takes all permissions away, and the owner's permissions have to come back before `changes()` reads it again. If a file cannot be opened, `read()` records a test failure instead of quietly treating it as empty, because an unreadable file that counts as empty could hide or invent a difference. The statement under `EXPECT_EXIT` runs in a child process, which with googletest's default fork style inherits the working directory, so the parent can inspect what the child left there.

The table also has room for sharper rows. The row with 300 letters covers a repeated first letter, but the lines around it contain no near miss of the name itself. `withName(5000, 1000, "BA")` puts 'B' at 1000 and 'A' at 1001, and `withName(5000, 1000, "AXB")` puts another byte between the two letters. In both, "AB" never occurs, so the expected message is the same. I place them at 1000 because 4000 bytes remain from there, which is more than the 3328 of the row that runs past the end, so a search that wrongly matched would probably not be rescued by the length alone.

A third row repeats the name in the last bytes: `withName(5000, 4992, "ABABABAB")`, written as `5000 - 8`. The name then starts at 4992, 4994, 4996 and 4998, with 8, 6, 4 and 2 bytes left. None of these can be followed by a party, since the existing row with 3328 bytes left is already refused. The parameterised test expects exactly one box, so this row also pins down that several rejected places still give one message and not one for each.

The other gap is what happens after the first failure. The parameterised test sees that the name dialog comes back and then presses Esc, so it does not show that the dialog still works. The program is meant to ask until a party is found or the prompt is cancelled, so a second name should be searched for in the same file and reported under its own text. I use a file ending in "ABCD": "AB" starts at 4996 and "CD" at 4998, both far too close to the end. Typing "ab" and then "cd" should give "No Party Found For AB" followed by "No Party Found For CD".

For the second entry I use the harness's `retype`, which replaces the text of the focused field. Plain `type` would make the test depend on whether the dialog returns empty or with the old name in it, and that is not what this test is about. I expect the name field to have the focus when the dialog returns, as it does on the first showing, where typing goes straight into it.

The new test is a `TEST_F` on the same fixture, next to the directory test, and both use it only for its folder. The comment warning that `GetParam` must not be called there has to speak of both. The test names that exist today stay as they are, so any filter on them keeps working, and the checks already present remain. The class needs a few standard headers for the map, the file stream and its iterators, and I include those directly instead of relying on what the support headers happen to bring in.

@@ -3,7 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/editor_harness.h"
@@ -24,6 +31,48 @@
     return bytes;
 }
 
+// Notes what a folder holds, subfolders included, to tell later what has changed there.
+class FolderWatch {
+  public:
+    explicit FolderWatch(std::filesystem::path dir) : dir_(std::move(dir)), before_(read()) {}
+
+    // One line for each entry that is new, changed or gone since the start; empty when none is.
+    std::vector<std::string> changes() const {
+        const Entries now = read();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                found.push_back("new: " + name);
+            else if (old->second != bytes)
+                found.push_back("changed: " + name);
+        }
+        for (const auto& entry : before_)
+            if (!now.contains(entry.first)) found.push_back("gone: " + entry.first);
+        return found;
+    }
+
+  private:
+    // The bytes of each file by its name relative to the folder; a directory has none.
+    using Entries = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Entries read() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            auto& bytes = entries[entry.path().lexically_relative(dir_).generic_string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
+    // Must stay declared before before_, which is read from it.
+    std::filesystem::path dir_;
+    Entries before_;
+};
+
 struct BadFile {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -43,6 +92,7 @@
 // typed in lower case but reported in upper case.
 TEST_P(BadSavedGame, SaysNoPartyIsFoundAndWritesNothing) {
     dir_.WriteFile("bad.dbs", GetParam().bytes);
+    const FolderWatch watch(dir_.Path());
     EditorHarness h;
     std::vector<std::string> boxes;
     h.type("bad.dbs");
@@ -54,6 +104,7 @@
     h.key(kbEsc);
     EXPECT_TRUE(h.runFlow()) << "the run did not end:\n" << h.screen();
     EXPECT_EQ(boxes, std::vector<std::string>{"No Party Found For AB"}) << GetParam().what;
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << GetParam().what;
     // A relative name, so it is looked up in the test's own temporary folder.
     EXPECT_FALSE(std::filesystem::exists("new.dbs"));
 }
@@ -75,15 +126,42 @@
         {"half the name at the end", withName(5000, 4999, "AB")},
         {"a party running past the end", withName(5000, 5000 - 3328, "AB")},
         {"a name of 300 letters without the one typed", longName},
+        // Near misses with 4000 bytes left, more than in the row that runs past the end.
+        {"the letters in the wrong order", withName(5000, 1000, "BA")},
+        {"another letter in between", withName(5000, 1000, "AXB")},
+        // Four places to refuse, but still one message.
+        {"the name four times at the end", withName(5000, 5000 - 8, "ABABABAB")},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSavedGame, ::testing::ValuesIn(badFiles()), test::CaseName());
 
-// Uses the fixture only for its folder: a TEST_F has no parameter, so GetParam must not be called
-// here.
+// The next two tests use the fixture only for its folder: a TEST_F has no parameter, so GetParam
+// must not be called in them.
+TEST_F(BadSavedGame, ASecondNameIsSearchedForInTheSameFile) {
+    // Both names are in the file, each too near the end for a party to follow.
+    dir_.WriteFile("bad.dbs", withName(5000, 4996, "ABCD"));
+    const FolderWatch watch(dir_.Path());
+    EditorHarness h;
+    std::vector<std::string> boxes;
+    h.type("bad.dbs");
+    h.key(kbEnter);
+    h.type("ab");
+    h.key(kbAltD);
+    h.answerBox(&boxes);
+    h.retype("cd");
+    h.key(kbAltD);
+    h.answerBox(&boxes);
+    h.key(kbEsc);
+    EXPECT_TRUE(h.runFlow()) << "the run did not end:\n" << h.screen();
+    const std::vector<std::string> expected{"No Party Found For AB", "No Party Found For CD"};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+}
+
 TEST_F(BadSavedGame, ADirectoryIsEnteredNotOpened) {
     std::filesystem::create_directory("saves.dbs");
+    const FolderWatch watch(dir_.Path());
     EditorHarness h;
     h.type("saves.dbs");
     h.key(kbEnter);
@@ -94,6 +172,8 @@
     h.key(kbEsc);
     EXPECT_TRUE(h.runFlow()) << "the run did not end:\n" << h.screen();
     EXPECT_FALSE(h.editor->FileOpened);
+    // Looks inside saves.dbs too.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists("new.dbs"));
 }
 
@@ -102,7 +182,11 @@
     // come.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     testing_support::TTempDir dir;
+    // The child process starts in this folder too, so a file it left would be found here.
+    testing_support::TWorkingDir inDir(dir.Path());
     const std::string path = dir.WriteFile("locked.dbs", std::vector<std::uint8_t>(5000, 0));
+    // The watch reads the file, so it comes before the lock.
+    const FolderWatch watch(dir.Path());
     ::chmod(path.c_str(), 0);
     // The statement runs in a child process, so the exit ends only that one. Both the exit code
     // and the text on its standard error must match.
@@ -114,6 +198,9 @@
             h.editor->run();
         },
         ::testing::ExitedWithCode(5), "Runtime error 5 at");
+    // Readable again for the comparison.
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 }  // namespace
